A creature body, star or heart built with a translucent fill still gets a fully opaque ink outline. When a scene fades such a figure through its fill colour, as the twins' bodies do, the inside disappears and a hard dark ring stays behind. The outline should be exactly as opaque as the fill, so that the figure fades as one. Figures with opaque fills must look the same as today.

`body`, `star` and `heart` each take a `fill` from the caller and pass the constant `kInk` as the stroke colour. A `Color` carries its alpha in the top byte, and `kInk` is made with `rgb`, so that byte is always 0xFF. The fill can therefore be translucent, but the outline cannot. The twins' pair clip passes `art::withAlpha(art::kTwinRed, a)` to `body`, so this already matters: as `a` falls, the fill thins out while the 2-wide ring stays solid. At an alpha of 0 the fill is not drawn at all, and a bare ring remains.

The fill already says how opaque the figure should be, so I derive the stroke from it: the alpha byte comes from `fill`, and the red, green and blue bytes come from `kInk`. A separate opacity parameter would change the signatures in the header and oblige callers to give the same value twice. Fading the whole clip through its alpha is possible in the runtime, but it would also fade everything else in that clip, such as eyes or a mouth. I could call `withAlpha` on `kInk`, but that takes a fraction from 0 to 1, so I would have to convert the byte to a double and rely on the rounding on the way back. Masking the bits is exact. The rule belongs in one small file-local helper, because three builders need it and should not drift apart.

Take `body` with a fill of 0x80e0533d, the twin red at about half opacity. Today its stroke is 0xFF2b2b3a, fully opaque; with the derived colour it is 0x802b2b3a. With the opaque fill 0xFFe0533d the stroke is 0xFF2b2b3a both before and after, which is `kInk` bit for bit. Opaque creatures, stars and hearts therefore produce equal `Shape` values, and since `setShapes` treats the same shapes as no change, they cause no extra redraws either.

The edge case is a fill whose alpha is 0. Its stroke becomes 0x002b2b3a, and `Shape` defines alpha 0 as no stroke, so the figure vanishes completely. That is the right end of a fade, but a caller that passes an empty fill to get only an outline would lose it. That use is improbable for these builders, though it is worth checking for. The hit test reads the same shapes, so a fully faded figure probably stops being hit on its rim as well. Stroke widths and geometry do not depend on the fill's alpha and stay as they are. Where the inner half of a translucent stroke lies over the fill, the two colours blend, so the rim looks slightly different there, which is acceptable during a fade.

A test should build each of the three figures with an opaque, a half-transparent and a fully transparent fill. It should check that the stroke's top byte equals the fill's and that the lower three bytes equal those of `kInk`. For the opaque fill it should compare the stroke with `kInk` directly, because that equality protects the look of the existing scene.

@@ -12,8 +12,21 @@
 
 namespace yt::fobrel::art {
 
+namespace {
+
+// The ink outline for a figure of the given fill, exactly as opaque as that fill, so that a figure
+// faded through its fill colour fades as a whole and leaves no dark ring behind. An opaque fill
+// gives kInk itself, 0x80e0533d gives 0x802b2b3a, and a fill of alpha 0 gives a stroke of alpha 0,
+// which draws nothing.
+Color outlineFor(Color fill) {
+  constexpr Color kAlphaBits = 0xFF000000u;
+  return (fill & kAlphaBits) | (kInk & ~kAlphaBits);
+}
+
+}  // namespace
+
 Shape body(double cx, double cy, double rx, double ry, Color fill) {
-  return Shape::ellipse({cx - rx, cy - ry, 2 * rx, 2 * ry}, fill, kInk, 2);
+  return Shape::ellipse({cx - rx, cy - ry, 2 * rx, 2 * ry}, fill, outlineFor(fill), 2);
 }
 
 std::vector<Shape> eyes(double cx, double cy, double gap, double r, double look) {
@@ -65,7 +78,7 @@
 }
 
 Shape star(double cx, double cy, double outer, double inner, int points, Color fill, double turn) {
-  return yt::art::star(cx, cy, outer, inner, points, fill, kInk, 1.5, turn);
+  return yt::art::star(cx, cy, outer, inner, points, fill, outlineFor(fill), 1.5, turn);
 }
 
 Shape heart(double cx, double cy, double s, Color fill) {
@@ -78,7 +91,7 @@
     // subtracted, putting the tip 17 s / 16 below cy.
     p.push_back({cx + x * s / 16, cy - y * s / 16});
   }
-  return Shape::polygon(std::move(p), fill, kInk, 1.5);
+  return Shape::polygon(std::move(p), fill, outlineFor(fill), 1.5);
 }
 
 void caption(Clip& parent, const std::string& text, double x, double y, double width) {
